Several form-file samples in these tests are hard to read because the form text sits in escaped string literals, often with several form lines packed into one source line. Please lay out these samples as they look in a real form file:
- the sample tree's text
- the unnamed default root
- the value-spelling input and its expected output
- the input of the failed read
- the input that reuses an existing child
- the text resource

A reviewer should be able to compare them with real output at a glance. The characters in each sample and every check must stay exactly the same.

The form text in these tests is a line-oriented format in which indentation shows nesting. The samples are written as ordinary C++ literals, so each form line carries quotes and a trailing \n. In kTreeText that is only noise, because each literal holds one form line. In the other samples several form lines share one literal, and the structure is no longer visible.

The clearest case is Expected in the value-spelling test. Its Ints entry is the single literal "  Ints = (\n    127\n    -16\n    3\n    -9223372036854775808\n    9223372036854775807)\n", which is six lines of output. The comment above it says that filled lists take one item per line and empty ones stay on one line. To check that claim against the literal, a reader has to split it at each \n mentally. The Nested entry is worse, because its inner list adds another level of indentation in the middle of the string.

The cause is the kind of literal and not the content. None of these samples needs a C++ escape other than \n. Where the form text describes special characters, it uses its own notation, such as #13#10 and #233 in the Title line or #$41#9 in the Joined line. These are plain printable characters to the compiler. A raw string literal can therefore hold each sample exactly, with real line breaks in place of the \n escapes.

I considered keeping ordinary literals and giving each form line its own, as kTreeText already does. That would unpack Expected, but every line would still carry quotes and an escape, so the text could not be compared directly with output or pasted from it. Separate sample files would read well, but the tests would then depend on finding files at run time, and each sample would be far from the checks that use it.

Another option is to indent the raw strings to match the surrounding function and strip the common margin with a helper. I decide against it, because leading spaces are part of what the exact comparisons check. A helper that adjusts them would be one more piece of code that could hide a wrong indent. The cost of doing without it is that the sample lines start at the left margin inside a function body, which I accept because the margin then is the form file's own margin.

The first edge case is the start of each string. The text has to begin directly after the opening parenthesis, as in R"(object Root1: TTestRoot. If it began on the next source line, the string would start with an extra newline. The comparison of ComponentToText(Root.get()) with kTreeText is exact, so it would fail.

The end needs the same care. Each sample finishes with end and a newline, so the closing parenthesis goes on a line of its own, and the newline before it becomes the last character of the text. Closing directly after end would lose that character. I put a short comment above kTreeText that states both rules, because someone who tidies the layout later could easily break either one.

A raw string without a custom delimiter ends at the first closing parenthesis followed by a double quote. The samples contain many closing parentheses, for example after 'b' in the Lines.Strings value and after 1E99999 in the Floats list. Each of those is followed by a newline or by another form character, and the samples contain no double quotes at all. The plain delimiter is therefore enough.

For a concrete input, take the resource sample. Today it is "object TTestRoot\n  Count = 2\nend\n", which is 33 characters, so the array Text has 34 elements with the terminating null. RegisterResource receives sizeof Text - 1, which is 33. As a raw string the array holds the same three lines, with 17, 12 and 4 characters including their newlines, so the size passed is still 33. Text must stay an array and must not become a pointer, because sizeof would otherwise measure the pointer.

The plain root gives a second example. Its expected text is "object TTestRoot\n  Big = 0\nend\n" both before and after, which is 31 characters. Here I put the text in a local PlainText and compare with that, so the raw string does not span several lines inside the arguments of EXPECT_EQ. The statement stays short, and multi-line raw strings in macro arguments have been a weak spot of some preprocessors. The remark that Big has no default moves next to the sample and now says what follows from it, namely that the zero is still written.

The input for the reused child is currently passed inline to ReadComponentResText as one long literal. I give it a local Text, like the one that the failed-read test already has. ReadComponentResText takes its text as a const AnsiString reference, so a const char* converts just as the literal does today. The checks that one component remains and that its FValue is 4 are unaffected.

In the failed-read sample, the new layout makes the purpose of the input easier to see. Button1 opens and closes on its own lines, and Other then opens and meets Bogus. That order matters to the test, because the comment above says that Button1 must be read completely before the failure. Today both children are squeezed into one literal each, with the nested lines hidden behind escapes.

One practical condition is that the line breaks now come from the source file itself. The file has to be stored with plain line feeds, because carriage returns could otherwise reach the strings with some compilers. This is probably already the case, since the streams header describes its behaviour on POSIX, but it is worth knowing if somebody builds from a checkout that converts line ends.

No new test case is needed, because the existing comparisons already pin down the result. If I mistype an indent in kTreeText or Expected, the exact comparison with the converter's output fails. For the samples that are only input, I compare the new lines with the old literals escape by escape, because a reader that tolerates spacing would probably not notice a slip there.

@@ -84,37 +84,44 @@
 
 // Item2 has nothing off its default, so only its header and end remain. Nested properties are
 // written as a path, as in Options.Depth.
-const char* const kTreeText =
-    "object Root1: TTestRoot\n"
-    "  Count = 9\n"
-    "  Enabled = False\n"
-    "  Shape = tsSquare\n"
-    "  Flags = [tfBold, tfItalic]\n"
-    "  Ratio = 2.5\n"
-    "  Title = 'It''s'#13#10'ok'#233\n"
-    "  Big = 1099511627776\n"
-    "  Options.Depth = 5\n"
-    "  Lines.Strings = (\n"
-    "    'a'\n"
-    "    'b')\n"
-    "  OnChange = HandlePing\n"
-    "  object Button1: TTestItem\n"
-    "    Value = 3\n"
-    "    Caption = 'x'\n"
-    "    Buddy = Item2\n"
-    "    OnPing = HandlePing\n"
-    "    Color = 2147483653\n"
-    "  end\n"
-    "  object Item2: TTestItem\n"
-    "  end\n"
-    "end\n";
+// Samples such as this one are raw strings, so indentation and line ends are part of the text: it
+// starts right after the opening parenthesis, and the last newline stands before the closing one.
+const char* const kTreeText = R"(object Root1: TTestRoot
+  Count = 9
+  Enabled = False
+  Shape = tsSquare
+  Flags = [tfBold, tfItalic]
+  Ratio = 2.5
+  Title = 'It''s'#13#10'ok'#233
+  Big = 1099511627776
+  Options.Depth = 5
+  Lines.Strings = (
+    'a'
+    'b')
+  OnChange = HandlePing
+  object Button1: TTestItem
+    Value = 3
+    Caption = 'x'
+    Buddy = Item2
+    OnPing = HandlePing
+    Color = 2147483653
+  end
+  object Item2: TTestItem
+  end
+end
+)";
 
 TEST_F(FormFile, TextFormOmitsDefaultsAndUnstoredProperties) {
   auto Root = MakeTree();
   EXPECT_EQ(ComponentToText(Root.get()), kTreeText);
   TTestRoot Plain(nullptr);
   // A component without a name is written with its class alone, without the name and colon.
-  EXPECT_EQ(ComponentToText(&Plain), "object TTestRoot\n  Big = 0\nend\n");  // Big has no default
+  // Big has no default, so it is written even when it is 0.
+  const char* PlainText = R"(object TTestRoot
+  Big = 0
+end
+)";
+  EXPECT_EQ(ComponentToText(&Plain), PlainText);
 }
 
 TEST_F(FormFile, TreeReadsBackIntoANewRootWithLoadedAfterEverything) {
@@ -173,30 +180,47 @@
   // The converter is given only two streams and no component. The integers cover hexadecimal,
   // explicit signs and both ends of Int64; 1E99999 is beyond the range of an 80-bit long double
   // and must still come back unchanged.
-  const AnsiString Text =
-      "object TTestRoot\n"
-      "  Ints = ($7F -$10 +3 -9223372036854775808 9223372036854775807)\n"
-      "  Floats = (1.5 -2E3 1e-2 1E99999)\n"
-      "  Joined = 'ab' +\n    'c'#$41#9''''\n"
-      "  Empty = ''\n"
-      "  Data = {\n    00FF\n    10}\n"
-      "  Nested = ((1) () [])\n"
-      "  Ref = Form1.Button1\n"
-      "end\n";
+  const AnsiString Text = R"(object TTestRoot
+  Ints = ($7F -$10 +3 -9223372036854775808 9223372036854775807)
+  Floats = (1.5 -2E3 1e-2 1E99999)
+  Joined = 'ab' +
+    'c'#$41#9''''
+  Empty = ''
+  Data = {
+    00FF
+    10}
+  Nested = ((1) () [])
+  Ref = Form1.Button1
+end
+)";
   // The output has one spelling for each value: $7F becomes 127, -$10 becomes -16 and -2E3 becomes
   // -2000.0. The joined string merges 'ab', 'c' and #$41, which is the letter A, into 'abcA',
   // while the tab stays a #9 code. Filled lists take one item per line, and empty ones stay on one
   // line.
-  const AnsiString Expected =
-      "object TTestRoot\n"
-      "  Ints = (\n    127\n    -16\n    3\n    -9223372036854775808\n    9223372036854775807)\n"
-      "  Floats = (\n    1.5\n    -2000.0\n    0.01\n    1E99999)\n"
-      "  Joined = 'abcA'#9''''\n"
-      "  Empty = ''\n"
-      "  Data = {\n    00FF10}\n"
-      "  Nested = (\n    (\n      1)\n    ()\n    [])\n"
-      "  Ref = Form1.Button1\n"
-      "end\n";
+  const AnsiString Expected = R"(object TTestRoot
+  Ints = (
+    127
+    -16
+    3
+    -9223372036854775808
+    9223372036854775807)
+  Floats = (
+    1.5
+    -2000.0
+    0.01
+    1E99999)
+  Joined = 'abcA'#9''''
+  Empty = ''
+  Data = {
+    00FF10}
+  Nested = (
+    (
+      1)
+    ()
+    [])
+  Ref = Form1.Button1
+end
+)";
   EXPECT_EQ(ToText(ToBinary(Text)), Expected);
 }
 
@@ -262,11 +286,14 @@
   TTestRoot Root(nullptr);
   // Button1 is read completely before Other fails on Bogus, so the cleanup has to remove a
   // finished child as well as the one in progress.
-  const char* Text =
-      "object R: TTestRoot\n"
-      "  object Button1: TTestItem\n  end\n"
-      "  object Other: TTestItem\n    Bogus = 1\n  end\n"
-      "end\n";
+  const char* Text = R"(object R: TTestRoot
+  object Button1: TTestItem
+  end
+  object Other: TTestItem
+    Bogus = 1
+  end
+end
+)";
   EXPECT_THROW(ReadComponentResText(Text, &Root), EReadError);
   EXPECT_EQ(Root.ComponentCount(), 0);
   EXPECT_EQ(Root.Button1, nullptr);  // the field must not keep the freed child
@@ -282,7 +309,13 @@
   // one would keep its old value.
   auto* Existing = new TTestItem(&Root);
   Existing->SetName("Button1");
-  ReadComponentResText("object Form: TTestRoot\n  object Button1: TTestItem\n    Value = 4\n  end\nend\n", &Root);
+  const char* Text = R"(object Form: TTestRoot
+  object Button1: TTestItem
+    Value = 4
+  end
+end
+)";
+  ReadComponentResText(Text, &Root);
   ASSERT_EQ(Root.ComponentCount(), 1);
   EXPECT_EQ(Existing->FValue, 4);
   EXPECT_EQ(Root.Name(), "Form");
@@ -292,7 +325,10 @@
 TEST_F(FormFile, ResourcesInEitherFormLoad) {
   // Static storage keeps both byte blocks at the same address after the test ends, so the
   // registered entries stay valid even if only the pointers are kept.
-  static const char Text[] = "object TTestRoot\n  Count = 2\nend\n";
+  static const char Text[] = R"(object TTestRoot
+  Count = 2
+end
+)";
   static const AnsiString Bin = ToBinary(Text);
   // The size leaves out the terminating null, which is not part of the text.
   RegisterResource(HInstance, RT_RCDATA, "FORMFILE_TEST_TEXT", Text, Int64(sizeof Text - 1));
